A client that asks the report's connection point for ISupportErrorInfo gets E_NOINTERFACE today, although the connection point sets error information when it refuses EnumConnections. Language bindings commonly ask for that interface before they read GetErrorInfo, so their users see a bare HRESULT and not the explanation. The connection point should answer ISupportErrorInfo, confirm error information for IConnectionPoint and answer S_FALSE for any other interface. It must stay one COM object: the same IUnknown and the same reference count whichever of its interfaces the client holds. Its answers for other interface ids stay as they are.

Point::QueryInterface accepts exactly two ids, IID_IUnknown and IID_IConnectionPoint, and returns E_NOINTERFACE for anything else. Yet the connection point does describe failures: EnumConnections returns its E_NOTIMPL through SetComError, with IID_IConnectionPoint as the interface and a sentence saying that the connection point does not enumerate its connections. A client that follows the automation protocol asks the object for ISupportErrorInfo first, and calls GetErrorInfo only when InterfaceSupportsErrorInfo answers S_OK for the interface it called. For this object the first question already fails, so such a client drops the text.

The wrappers of the object model already answer ISupportErrorInfo, as wrapper.h documents. The report itself is therefore probably fine, but the connection point is a separate COM object with its own IUnknown, so what the wrapper answers does not help a client that holds only an IConnectionPoint pointer. Forwarding unknown ids from Point to the wrapper would be wrong: a client would get the report's interfaces from the connection point and could not get back, because the wrapper's IUnknown is not the point's. The wrapper would also probably not vouch for IConnectionPoint.

I add a small class, PointErrors, that implements ISupportErrorInfo and lives in CVXComReport beside the point. Deriving Point from both interfaces would also work and would take less code. I prefer the separate member because CVXComReport already holds its container, point and class information as members that each take the owner, and the new one reads the same way. It also leaves Point with a single IUnknown base, so no conversion of a Point pointer becomes ambiguous.

COM identity is the part to get right. PointErrors::QueryInterface forwards to owner_.point.QueryInterface, so asking it for IUnknown gives the point's pointer, the same one that the point gives for itself. Asking it for IConnectionPoint leads back to the point, and asking it for ISupportErrorInfo gives the same pointer again. AddRef and Release go to WrapperAddRef and WrapperRelease on the owner, so a held ISupportErrorInfo pointer keeps the report object alive, and there is no second count to balance.

InterfaceSupportsErrorInfo answers S_OK for IID_IConnectionPoint and S_FALSE for every other id. I do not claim support for IUnknown or for the container's interface, because the connection point does not speak for those. The answer depends on nothing but the id, so it needs no thread check and sets no error information of its own. S_OK says that the interface can supply error information, not that each failure does. A failure that returns a plain code is still just a code to the client.

Two inputs show the difference. With riid equal to IID_ISupportErrorInfo, the present condition finds that it is neither of the two accepted ids, so the call returns E_NOINTERFACE and *ppv stays null. Under the new code *ppv is the address of pointErrors, the owner's count rises by one and the call returns S_OK. With riid equal to IID_IDispatch, both the present and the new code return E_NOINTERFACE with *ppv null, because the assignment of nullptr still comes first and the final else returns before any reference is taken.

The member pointErrors is declared right after point, and the constructor initialises it in the same position, so the initialisation order matches the declaration order. PointErrors only stores the reference to its owner there, so it does not matter that the owner is still under construction. Its functions are defined after CVXComReport is complete, since they use owner_.point and Self. IID_ISupportErrorInfo should come from the same public header as the interface; that is the one name to confirm when this is built.

A test should get the connection point, query it for ISupportErrorInfo and expect S_OK for IID_IConnectionPoint and S_FALSE for IID_IDispatch. It should then query the returned pointer for IUnknown and compare that with the point's own IUnknown, and check that IID_IDispatch is still refused from either pointer. It should finally release the references in mixed order and check that the report object goes with the last one. A call to EnumConnections followed by GetErrorInfo would tie the new answer to the text it promises.

@@ -127,6 +127,20 @@
     CVXComReport& owner_;
 };
 
+// The connection point's word that its failures set error information: one more interface of the
+// point's COM object (the same IUnknown and the same references).
+class PointErrors final : public ISupportErrorInfo {
+public:
+    explicit PointErrors(CVXComReport& owner) : owner_(owner) {}
+    HRESULT QueryInterface(REFIID riid, void** ppv) override;
+    ULONG AddRef() override;
+    ULONG Release() override;
+    HRESULT InterfaceSupportsErrorInfo(REFIID riid) override;
+
+private:
+    CVXComReport& owner_;
+};
+
 // What a client learns of the object's class: the coclass VXReport and its event interface.
 class ClassInfo final : public IProvideClassInfo2 {
 public:
@@ -147,10 +161,12 @@
 };
 
 struct CVXComReport : VXWrapper {
-    CVXComReport() : container(*this), point(*this), classInfo(*this), sink(*this) {}
+    CVXComReport()
+        : container(*this), point(*this), pointErrors(*this), classInfo(*this), sink(*this) {}
 
     Container container;
     Point point;
+    PointErrors pointErrors;
     ClassInfo classInfo;
     ReportSink sink;
     // The engine report this object made and deletes (null: it refers to one owned elsewhere).
@@ -368,8 +384,12 @@
 HRESULT Point::QueryInterface(REFIID riid, void** ppv) {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
-    if (riid != IID_IUnknown && riid != IID_IConnectionPoint) return E_NOINTERFACE;
-    *ppv = static_cast<IConnectionPoint*>(this);
+    if (riid == IID_IUnknown || riid == IID_IConnectionPoint)
+        *ppv = static_cast<IConnectionPoint*>(this);
+    else if (riid == IID_ISupportErrorInfo)
+        *ppv = static_cast<ISupportErrorInfo*>(&owner_.pointErrors);
+    else
+        return E_NOINTERFACE;
     WrapperAddRef(Self(owner_));
     return S_OK;
 }
@@ -435,6 +455,17 @@
                        "The connection point does not enumerate its connections.");
 }
 
+// The point answers for both interfaces, so that either leads to the same IUnknown.
+HRESULT PointErrors::QueryInterface(REFIID riid, void** ppv) {
+    return owner_.point.QueryInterface(riid, ppv);
+}
+ULONG PointErrors::AddRef() { return WrapperAddRef(Self(owner_)); }
+ULONG PointErrors::Release() { return WrapperRelease(Self(owner_)); }
+
+HRESULT PointErrors::InterfaceSupportsErrorInfo(REFIID riid) {
+    return riid == IID_IConnectionPoint ? S_OK : S_FALSE;
+}
+
 // ---- The class information
 
 HRESULT ClassInfo::QueryInterface(REFIID riid, void** ppv) {
